Desktop shortcuts leak into the game as plain keys. Alt+Tab moves the focus ring, the Windows or Command key with M reaches the music button, and Ctrl+Space presses whatever the ring is on. A player who is only switching windows can change something in the game.

With Ctrl, Alt or the Windows/Command key held, the arrows, Tab, Enter, Space, 1 to 5 and M should no longer act as plain keys. Alt+Enter should toggle full screen, as players expect on a desktop. F11, Ctrl+F, Shift+Tab and Escape stay as they are, and a held press must still end on release.

The keyboard code asks about modifiers in different ways depending on the key. The Enter, keypad Enter and Space branch in `handleKey()` never looks at `key.keysym.mod`. The Tab branch looks only at `KMOD_SHIFT`. The table of arrows, digits and M is skipped when `KMOD_CTRL` is held, but Alt and GUI are not considered at all. So the rule that a shortcut is not a plain key exists today for one modifier and one group of keys.

Two inputs show the effect. For Alt+Tab, if the window manager lets the key through, `handleKey()` gets `SDL_SCANCODE_TAB` with `KMOD_LALT`. Shift is not held, so it calls `target_.focusKey(FocusKey::Next)` and the ring moves while the player is leaving the window. For the Command key with M, `ctrl` is false, the loop finds `SDL_SCANCODE_M`, and the target gets `FocusKey::Music`. Whether the desktop swallows such a key before SDL sees it depends on the platform, so the game has to judge it by itself.

The smallest fix would be to widen the `ctrl` test to the other modifiers and copy it into the Tab and Enter branches. I do not like that, because Alt+Enter then needs yet another branch placed ahead of the Enter branch, and the meaning of a key would depend on the order of five conditions. The file already has a table from scancode to focus key, so I extend that idea: a row says which key, which modifiers and which action.

The row type is `KeyBinding`, with a scancode, a `Modifiers` value, a `KeyAction` and a `FocusKey` that matters only for `KeyAction::Focus`. The table becomes `kKeyBindings` with 24 rows. Seventeen are focus moves, counting Tab twice, three are the ring's press, and four toggle full screen. Matching stays by scancode, so the reason given in the existing comment, that the number row works on layouts where digits need Shift, still holds.

That same reason decides how Shift is treated. A player may well hold Shift for a digit, so `Modifiers::Plain` means no Ctrl, Alt or GUI and says nothing about Shift. Tab is the only key that tells Shift apart. Its `Modifiers::Shift` row stands before its `Modifiers::Plain` row, and `findBinding()` returns the first match, so Shift+Tab gives `FocusKey::Previous` and Tab alone gives `FocusKey::Next`, as now. Num Lock and Caps Lock also set bits in `keysym.mod`, so I test the three masks by name and do not compare the whole value with zero.

The full-screen keys need care, because they must not become stricter by accident. Today F11 toggles with anything held, and Ctrl+F toggles whenever Ctrl is among the modifiers. `Modifiers::Any` and `Modifiers::Ctrl` keep exactly that, so Ctrl together with Command and F still toggles. `Modifiers::Alt` is narrower: it wants Alt without Ctrl or GUI. On some layouts AltGr arrives as Ctrl plus Alt, and I do not want AltGr+Enter to resize the window.

Releases are the delicate part. Suppose the player presses Enter plainly, then puts Alt down, then lets go of Enter. If the release went through the same modifier check, `focusPress(false)` would not be sent and the ring would stay pressed. So a release ignores modifiers: `isPressKey()` asks only whether the scancode has a `KeyAction::Press` row, and if it does, `focusPress(false)` goes out.

The price is that a shortcut such as Alt+Enter sends `focusPress(false)` on release without a `focusPress(true)` before it. Avoiding that would need a remembered flag for each key, and the class has no member for it; adding one means changing the header. I accept the lone release because the target can already get one today: Enter down, Space down, Enter up, Space up gives two calls with true and then two with false, and the last false finds the press already ended. A lone release is therefore probably harmless, though the focus ring's code is worth a look to confirm it.

Escape and `SDL_SCANCODE_AC_BACK` stay outside the table, with the same branch as now. They pass both press and release as `engine::kKeyBack`, and a listener may act on either one. Filtering only the press would not reliably stop an Alt+Escape, and filtering the release could leave a key half pressed. Keeping the pair whole is the safer choice, and I say so in a comment there.

With the new lines, the first two inputs go quiet. Alt+Tab reaches `findBinding()` with `KMOD_LALT`; the Shift and Plain rows for Tab both refuse it, the function returns null, and `handleKey()` returns true without calling the target. Command with M fails the Plain row in the same way. Both still count as handled, so `handle()` answers true for them as before and its caller sees no difference.

Alt+Enter changes from one action to another. Today it gives `focusPress(true)` and then `focusPress(false)`, which activates whatever the ring is on. Afterwards the press fails the Plain row for `SDL_SCANCODE_RETURN`, matches the Alt row and calls `toggleFullscreen()` once; the release gives the lone `focusPress(false)`. Holding the keys does not flicker the window, since repeats return at the top of `handleKey()`. Keypad Enter has the same Alt row, because it already shares the press with the main key.

A few combinations that work today stop working, and that is intended. Ctrl+Tab no longer moves the ring, and Ctrl+Enter and Ctrl+Space no longer press it. Ctrl with an arrow, a digit or M was already ignored. Nothing suggests that Ctrl was ever meant as a way to press the ring, and Ctrl+Space commonly switches the input language.

The lookup uses `std::find_if` and `std::any_of`, so `<algorithm>` joins the includes. The helpers are free functions in the anonymous namespace, which keeps the class declaration untouched. The opening comment of the file gains a sentence on the modifier rule. The class comment in the header names F11 and Ctrl+F for full screen; it can mention Alt+Enter when the header is next changed.

Tests should send synthetic key events to `handle()` and check what the target records. Alt, GUI and Ctrl with Tab, and Alt and GUI with 1 and M, should record nothing, while Shift+1 should still give `FocusKey::Choice1` and Num Lock with keypad 1 the same. Alt+Enter should record one full-screen toggle and no press with true. The most valuable case is Enter pressed plainly and released with Alt held, which must record `focusPress(true)` and then `focusPress(false)`, since that is the one a later tidy-up could easily break.

@@ -4,10 +4,12 @@
  * that a move, end or cancel passed on belongs to a touch that began. Positions go from window
  * points or finger fractions to output pixels, then through toDesign_, so setWindowSize() has to
  * be called before they come out right. After cancelAll() the late moves and releases of the
- * cancelled touches are dropped.
+ * cancelled touches are dropped. A key press is looked up in kKeyBindings together with the
+ * modifiers held, so that a shortcut of the desktop, such as Alt+Tab, does not act as the plain key.
  */
 #include "app/desktop/desktop_input.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,25 +20,89 @@
 
 using engine::FocusKey;
 
+// What a binding asks of the modifiers. GUI is the Windows or Command key.
+enum class Modifiers {
+  Any,    // whatever is held
+  Plain,  // no Ctrl, Alt or GUI; Shift may be held
+  Shift,  // as Plain, but Shift must be held
+  Ctrl,   // Ctrl, whatever else is held
+  Alt,    // Alt without Ctrl or GUI, so AltGr sent as Ctrl+Alt does not count
+};
+
+enum class KeyAction { Focus, Press, Fullscreen };
+
+struct KeyBinding {
+  SDL_Scancode scancode;
+  Modifiers modifiers;
+  KeyAction action;
+  FocusKey focusKey = FocusKey::Press;  // read for KeyAction::Focus alone
+};
+
 // Matched by scancode, the key's place on the keyboard, so the number row works on layouts where
-// digits need Shift.
-constexpr std::array<std::pair<SDL_Scancode, FocusKey>, 15> kFocusKeys{{
-    {SDL_SCANCODE_LEFT, FocusKey::Left},
-    {SDL_SCANCODE_RIGHT, FocusKey::Right},
-    {SDL_SCANCODE_UP, FocusKey::Up},
-    {SDL_SCANCODE_DOWN, FocusKey::Down},
-    {SDL_SCANCODE_1, FocusKey::Choice1},
-    {SDL_SCANCODE_2, FocusKey::Choice2},
-    {SDL_SCANCODE_3, FocusKey::Choice3},
-    {SDL_SCANCODE_4, FocusKey::Choice4},
-    {SDL_SCANCODE_5, FocusKey::Choice5},
-    {SDL_SCANCODE_KP_1, FocusKey::Choice1},
-    {SDL_SCANCODE_KP_2, FocusKey::Choice2},
-    {SDL_SCANCODE_KP_3, FocusKey::Choice3},
-    {SDL_SCANCODE_KP_4, FocusKey::Choice4},
-    {SDL_SCANCODE_KP_5, FocusKey::Choice5},
-    {SDL_SCANCODE_M, FocusKey::Music},
+// digits need Shift. The first match counts, so Shift+Tab stands before Tab.
+constexpr std::array<KeyBinding, 24> kKeyBindings{{
+    {SDL_SCANCODE_LEFT, Modifiers::Plain, KeyAction::Focus, FocusKey::Left},
+    {SDL_SCANCODE_RIGHT, Modifiers::Plain, KeyAction::Focus, FocusKey::Right},
+    {SDL_SCANCODE_UP, Modifiers::Plain, KeyAction::Focus, FocusKey::Up},
+    {SDL_SCANCODE_DOWN, Modifiers::Plain, KeyAction::Focus, FocusKey::Down},
+    {SDL_SCANCODE_TAB, Modifiers::Shift, KeyAction::Focus, FocusKey::Previous},
+    {SDL_SCANCODE_TAB, Modifiers::Plain, KeyAction::Focus, FocusKey::Next},
+    {SDL_SCANCODE_1, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice1},
+    {SDL_SCANCODE_2, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice2},
+    {SDL_SCANCODE_3, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice3},
+    {SDL_SCANCODE_4, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice4},
+    {SDL_SCANCODE_5, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice5},
+    {SDL_SCANCODE_KP_1, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice1},
+    {SDL_SCANCODE_KP_2, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice2},
+    {SDL_SCANCODE_KP_3, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice3},
+    {SDL_SCANCODE_KP_4, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice4},
+    {SDL_SCANCODE_KP_5, Modifiers::Plain, KeyAction::Focus, FocusKey::Choice5},
+    {SDL_SCANCODE_M, Modifiers::Plain, KeyAction::Focus, FocusKey::Music},
+    {SDL_SCANCODE_RETURN, Modifiers::Plain, KeyAction::Press},
+    {SDL_SCANCODE_KP_ENTER, Modifiers::Plain, KeyAction::Press},
+    {SDL_SCANCODE_SPACE, Modifiers::Plain, KeyAction::Press},
+    {SDL_SCANCODE_RETURN, Modifiers::Alt, KeyAction::Fullscreen},
+    {SDL_SCANCODE_KP_ENTER, Modifiers::Alt, KeyAction::Fullscreen},
+    {SDL_SCANCODE_F11, Modifiers::Any, KeyAction::Fullscreen},
+    {SDL_SCANCODE_F, Modifiers::Ctrl, KeyAction::Fullscreen},
 }};
+
+// `held` is SDL's modifier mask. Its Num Lock and Caps Lock bits play no part.
+bool modifiersMatch(Modifiers wanted, Uint16 held) {
+  const bool ctrl = (held & KMOD_CTRL) != 0;
+  const bool alt = (held & KMOD_ALT) != 0;
+  const bool gui = (held & KMOD_GUI) != 0;
+  const bool shift = (held & KMOD_SHIFT) != 0;
+  switch (wanted) {
+    case Modifiers::Any:
+      return true;
+    case Modifiers::Plain:
+      return !ctrl && !alt && !gui;
+    case Modifiers::Shift:
+      return shift && !ctrl && !alt && !gui;
+    case Modifiers::Ctrl:
+      return ctrl;
+    case Modifiers::Alt:
+      return alt && !ctrl && !gui;
+  }
+  return false;
+}
+
+// Null when the key does nothing with these modifiers.
+const KeyBinding* findBinding(SDL_Scancode code, Uint16 held) {
+  const auto it =
+      std::find_if(kKeyBindings.begin(), kKeyBindings.end(), [&](const KeyBinding& binding) {
+        return binding.scancode == code && modifiersMatch(binding.modifiers, held);
+      });
+  return it == kKeyBindings.end() ? nullptr : &*it;
+}
+
+// Whether the key, held without modifiers, is the ring's press.
+bool isPressKey(SDL_Scancode code) {
+  return std::any_of(kKeyBindings.begin(), kKeyBindings.end(), [&](const KeyBinding& binding) {
+    return binding.scancode == code && binding.action == KeyAction::Press;
+  });
+}
 
 }  // namespace
 
@@ -151,32 +217,29 @@
 bool DesktopInput::handleKey(const SDL_KeyboardEvent& key, bool pressed) {
   if (key.repeat) return true;
   const SDL_Scancode code = key.keysym.scancode;
+  // The back key ignores modifiers, so its press and release always reach the target as a pair.
   if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
     target_.key(engine::kKeyBack, pressed);
     return true;
   }
-  // Press and release both go on, unlike the focus moves below, which act on the press alone.
-  if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_SPACE) {
-    target_.focusPress(pressed);
+  // Of the other keys only the ring's press has a release. It goes on whatever modifiers are held
+  // by then: Alt may go down while Enter is held, and the press must still end.
+  if (!pressed) {
+    if (isPressKey(code)) target_.focusPress(false);
     return true;
   }
-  if (pressed && code == SDL_SCANCODE_TAB) {
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    target_.focusKey(shift ? FocusKey::Previous : FocusKey::Next);
-    return true;
-  }
-  // With Ctrl held the table is skipped, so Ctrl+1 picks no choice and Ctrl+M leaves the music
-  // alone.
-  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  if (pressed && !ctrl) {
-    for (const auto& [scancode, focusKey] : kFocusKeys) {
-      if (scancode != code) continue;
-      target_.focusKey(focusKey);
-      return true;
-    }
-  }
-  if (pressed && (code == SDL_SCANCODE_F11 || (ctrl && code == SDL_SCANCODE_F))) {
-    target_.toggleFullscreen();
+  const KeyBinding* binding = findBinding(code, key.keysym.mod);
+  if (!binding) return true;
+  switch (binding->action) {
+    case KeyAction::Focus:
+      target_.focusKey(binding->focusKey);
+      break;
+    case KeyAction::Press:
+      target_.focusPress(true);
+      break;
+    case KeyAction::Fullscreen:
+      target_.toggleFullscreen();
+      break;
   }
   return true;
 }
